BuildCardMesh does avoidable temporary work for every card shape. The outline is collected in a vector that grows as points arrive, although the point count is known beforehand. The index of every outline point is then stored in five more temporary arrays, only so that a second pass over the outline can build the triangles.

Please cut this scratch allocation and the repeated pass, so that building finely rounded cards costs less. The resulting mesh must stay exactly the same for square and rounded cards: same elements, same order, same indices, because it is serialized into the pack.

BuildCardMesh currently goes over the outline twice. The first loop adds two positions, two texture coordinates and one edge normal per point, and records the returned indices in front, back, frontTex, backTex and edgeNormal, each a heap vector of n entries. The second loop reads those vectors back to emit the faces. Before that, Outline fills pts by push_back from an empty vector, so the buffer is reallocated and copied as it grows.

Neither cost is necessary. The triangles for step i need only the indices of point i and of its successor j, so the five arrays hold far more than is in use at any moment. The single exception is the closing step, where j wraps to 0 and the indices of the first point are needed again. The outline size is also known in advance: a square card has two points for each of four sides, and a rounded one has cornerSegments + 1 points for each of four corners.

I therefore want one pass that carries a small record of five indices. The first point is added before the loop and remembered. Each step takes the previous end point as a, then obtains b either by adding outline[j] or, when j is 0, by reusing the remembered first point. The faces are built from a and b. In Outline, a reserve in each branch gives the vector its final capacity at once.

The order of the mesh contents is what needs care, because PackBuilder serializes this mesh as both "box" and "box_low", and the faces refer to elements by index. Interleaving AddFace with the other Add calls is safe because MeshBlock keeps faces in a vector of their own, apart from positions, normals and texture coordinates. Within each of those, the points are still added in outline order, front before back, so each index probably comes out exactly as before; the only assumption is that the Add functions simply append, as their 1-based return value suggests.

Take a rounded card with cornerSegments equal to 8. It has 36 outline points, so today the five vectors hold 180 indices, and pts reallocates several times on the way to 36 entries. The two centres take positions 1 and 2, so point i has its front position at 3 + 2i. At the last step, i is 35 and j is 0, and the front triangle is 1, 73, 3. In the new loop, a is the record of point 35 and b is the remembered first record, which gives the same 1, 73, 3. The scratch storage is then three small records on the stack, and pts is allocated once.

The square card exercises the other delicate case. Its 8 points contain each corner twice, with one normal per side, and the loop skips the step between two coincident points. At i = 1, points 1 and 2 coincide, so no triangles are emitted, yet point 2 must still be added and become the start of the next step. For that reason b is advanced before the coincidence check and its continue. Steps 1, 3, 5 and 7 are skipped as they are now, which leaves four sides with four triangles each, 16 faces in total. If the check came first, a point would be lost and every later index would shift.

I considered keeping the five arrays and merely replacing them with one vector of records, but that would still need an allocation and a second pass. Computing the indices arithmetically from i would need no storage at all, but it would tie this function to the exact numbering inside MeshBlock, whereas the returned indices are what its interface promises. MeshBlock's own vectors will probably still grow as elements arrive, since its interface has no way to announce sizes; that is a separate matter.

A test should pin the serialized bytes of one square and one rounded shape against the present output, since that covers order and indices together. FaceCount is a useful quick check beside it: 16 for the square card and 144 for a rounded one with 8 segments per corner, provided that the radius leaves straight sides between the corners. The gain per mesh is modest and grows with cornerSegments, so I make no claim about the total time of a pack build.

@@ -11,6 +11,12 @@
     float x, y, nx, ny;
 };
 
+// Mesh indices of the elements that belong to one outline point.
+struct TRingPoint_s
+{
+    int32_t front, back, frontTex, backTex, edgeNormal;
+};
+
 // Counter-clockwise outline seen from +z, starting at the bottom-right corner, with the
 // outward normal of the edge at each point. Square corners get each point twice (one normal
 // per side) so that the edges stay flat.
@@ -22,6 +28,7 @@
     {
         const float cx[4] = {hw, hw, -hw, -hw}, cy[4] = {-hh, hh, hh, -hh};
         const float sideNx[4] = {1, 0, -1, 0}, sideNy[4] = {0, 1, 0, -1};
+        pts.reserve(8);
         for (int i = 0; i < 4; ++i)
         {
             // Side i runs from corner i to corner i + 1.
@@ -31,6 +38,7 @@
         }
         return pts;
     }
+    pts.reserve(4 * ((size_t)s.cornerSegments + 1));
     const float r = s.cornerRadius;
     const float centres[4][2] = {
         {hw - r, -hh + r}, {hw - r, hh - r}, {-hw + r, hh - r}, {-hw + r, -hh + r}};
@@ -70,38 +78,43 @@
     const int32_t backCentre = mesh.AddPosition(0, 0, -hz);
     const int32_t frontCentreTex = mesh.AddTexCoord(faceU(0), faceV(0));
     const int32_t backCentreTex = mesh.AddTexCoord(backU(0), faceV(0));
-    std::vector<int32_t> front(n), back(n), frontTex(n), backTex(n), edgeNormal(n);
-    for (size_t i = 0; i < n; ++i)
+    auto addRingPoint = [&](const TOutlinePoint_s& p) -> TRingPoint_s
     {
-        const TOutlinePoint_s& p = outline[i];
-        front[i] = mesh.AddPosition(p.x, p.y, hz);
-        back[i] = mesh.AddPosition(p.x, p.y, -hz);
-        frontTex[i] = mesh.AddTexCoord(faceU(p.x), faceV(p.y));
-        backTex[i] = mesh.AddTexCoord(backU(p.x), faceV(p.y));
-        edgeNormal[i] = mesh.AddNormal(p.nx, p.ny, 0);
-    }
+        TRingPoint_s ring;
+        ring.front = mesh.AddPosition(p.x, p.y, hz);
+        ring.back = mesh.AddPosition(p.x, p.y, -hz);
+        ring.frontTex = mesh.AddTexCoord(faceU(p.x), faceV(p.y));
+        ring.backTex = mesh.AddTexCoord(backU(p.x), faceV(p.y));
+        ring.edgeNormal = mesh.AddNormal(p.nx, p.ny, 0);
+        return ring;
+    };
+    // One pass: each step needs only its two end points, and the last one closes the ring.
+    const TRingPoint_s first = addRingPoint(outline[0]);
+    TRingPoint_s b = first;
     for (size_t i = 0; i < n; ++i)
     {
         size_t j = (i + 1) % n;
+        const TRingPoint_s a = b;
+        b = j != 0 ? addRingPoint(outline[j]) : first;
         if (outline[i].x == outline[j].x && outline[i].y == outline[j].y)
         {
             continue; // the doubled point of a square corner
         }
-        const int32_t fp[3] = {frontCentre, front[i], front[j]};
+        const int32_t fp[3] = {frontCentre, a.front, b.front};
         const int32_t fn[3] = {frontNormal, frontNormal, frontNormal};
-        const int32_t ft[3] = {frontCentreTex, frontTex[i], frontTex[j]};
+        const int32_t ft[3] = {frontCentreTex, a.frontTex, b.frontTex};
         mesh.AddFace(fp, fn, ft);
-        const int32_t bp[3] = {backCentre, back[j], back[i]};
+        const int32_t bp[3] = {backCentre, b.back, a.back};
         const int32_t bn[3] = {backNormal, backNormal, backNormal};
-        const int32_t bt[3] = {backCentreTex, backTex[j], backTex[i]};
+        const int32_t bt[3] = {backCentreTex, b.backTex, a.backTex};
         mesh.AddFace(bp, bn, bt);
         // Edge band, facing outwards.
         const int32_t et[3] = {edgeTex, edgeTex, edgeTex};
-        const int32_t e1p[3] = {back[i], back[j], front[j]};
-        const int32_t e1n[3] = {edgeNormal[i], edgeNormal[j], edgeNormal[j]};
+        const int32_t e1p[3] = {a.back, b.back, b.front};
+        const int32_t e1n[3] = {a.edgeNormal, b.edgeNormal, b.edgeNormal};
         mesh.AddFace(e1p, e1n, et);
-        const int32_t e2p[3] = {back[i], front[j], front[i]};
-        const int32_t e2n[3] = {edgeNormal[i], edgeNormal[j], edgeNormal[i]};
+        const int32_t e2p[3] = {a.back, b.front, a.front};
+        const int32_t e2n[3] = {a.edgeNormal, b.edgeNormal, a.edgeNormal};
         mesh.AddFace(e2p, e2n, et);
     }
     return mesh;
